`VidtapReceiveBench::Start` builds directly into the object it is called on. A Start that fails midway leaves a half-built graph and some frame sets already prefilled. A second Start drops the earlier graph without stopping it, can unload a module whose filter is still referenced, and keeps samples for sets it was not given. Start should take effect completely or not at all: after a failure the bench is exactly as it was before the call, and after a repeated successful Start it holds only the new graph and sets, with the previous ones properly shut down.

Start currently writes each result straight into the object's own fields: `module`, `vidtap`, `graph`, `source`, `vidtapInput`, `allocator` and finally `samples`. Nearly every step can return early through `RETURN_IF_FAILED`, and none of those returns undoes what came before. The object's state after a failure therefore depends on which step failed.

Take a first Start with three different frame sets where `TakeFrom` fails for the third. With the present lines, Start returns the failure, but `samples` already has entries for the first two sets and the graph has already been paused. A caller that went on to deliver the first set would probably have it handed to the filter, although Start reported an error. With the new lines the same failure leaves `samples` empty and `graph` null, as they were before the call.

A second Start is worse. `module.reset(LoadLibraryW(modulePath))` releases the old module handle while `vidtap` still holds the filter that came from it. If the second path names a different DLL, that release may well unload the old one. The later `vidtap.OutVoid()` drops the old reference before passing the address out, so it would call Release on an object whose code is gone. With the same path the loader's own count on the DLL should hide this, which makes the hazard easy to miss.

Even with the same DLL, the repeated call leaves remnants. The old graph is replaced without `Stop`, while its samples are still in the map. That is the opposite of the order the destructor keeps, which is samples first, then `Stop`, then the references and the module last. The loop also only assigns `samples[set.get()]`, so a set that was given to the first Start and not to the second keeps its old sample from the old allocator.

The destructor already knows the correct teardown order, so I want Start to rely on it rather than repeat it. Start builds into a local `VidtapReceiveBench` called `next` and, once everything is complete, swaps its fields with those of the object. On an early return, the destructor of `next` takes down whatever exists so far. On success, `next` leaves with the object's earlier state and shuts that down in the same order.

The other obvious choice is to clear the object at the top of Start and again on each failure. That needs a teardown routine separate from the destructor and some guard to run it on every early return, and a wrong module path would still destroy a working bench. Swapping at the end needs neither, and it uses only the fields the class already has, so its declaration stays as it is.

The position of `next` matters. Locals are destroyed in reverse order of declaration, and `factory`, `naming`, `vidtapPin`, `control` and `peer` all hold references into the graph or the module. With `next` as the first local in Start, all of them are released before its destructor can free the library. Declaring it further down would bring back the unload hazard on the failure path, so the comment there states the reason.

The swap itself cannot fail partway. `module` and `samples` have their own `swap`, and `std::swap` on a `ComPtr` only moves raw pointers around without touching any reference count. The samples move together with the allocator and the input pin they belong to, so the object never mixes parts of two graphs. `std::swap` needs `<utility>`, which I include directly.

There is a cost: during a repeated Start, both graphs and both sets of prefilled buffers exist at once. For 32 sets of 4,147,200 bytes that is roughly 133 MB extra until the old state goes. I accept this because it happens outside the delivery being timed. Two filters also briefly exist with the same channel name if the caller reuses it; the channel's published rules let instances with one name share a channel, so this should be harmless, though it deserves a check with a reader attached.

Existing users should notice little. The benchmarks and the sync publisher start each bench and test the result with `FAILED` before relying on it. A successful first Start performs the same calls in the same order and swaps with an empty object, whose destructor finds no graph to stop. A failed one returns the same code, since the return value is computed before `next` is destroyed; only the teardown moves forward, from the end of the object's life to the end of Start.

A test should pin down three cases. After a good Start, a second one with a path that does not exist must fail, and the first set must still deliver. After a second good Start with different sets, a set from the first call must no longer deliver, while a new one must. After a first Start that fails, delivering any set should be refused. A repeated Start with a copy of the module under another path would also exercise the unload order.

@@ -2,12 +2,15 @@
  * Builds a one-filter test graph around the module's filter and times delivery alone. Start loads
  * the module, creates the filter through its exported class factory, connects the test source
  * straight to the filter's input pin, pauses the graph and prefills one allocator sample per frame
- * set, keyed by the set's address. Deliver only looks up that sample and hands it to the filter's
+ * set, keyed by the set's address. It does all of that in a second, local bench and swaps the result into
+ * this one only when it is complete: a failed Start leaves the object as it was, and a repeated one replaces
+ * everything the earlier one built. Deliver only looks up that sample and hands it to the filter's
  * IMemInputPin. The destructor relies on that state: samples go first, then the graph is stopped.
  */
 #include "VidtapReceiveBench.h"
 
 #include <cstring>
+#include <utility>
 
 #include "GraphBuilding.h"
 #include "HResult.h"
@@ -28,8 +31,9 @@
     // The samples go back before the graph stops; the references go after it, in reverse order of their
     // members, and the module last.
     samples.clear();
-    // Start can fail before the graph exists, so Stop is attempted only when there is a graph that
-    // answers IMediaControl.
+    // Start's local bench ends here too: with whatever was built before a failure, or, after a success, with
+    // the state that was replaced (empty on a first Start). So Stop is attempted only when there is a graph
+    // that answers IMediaControl.
     ComPtr<IMediaControl> control;
     if (graph && SUCCEEDED(graph->QueryInterface(IID_IMediaControl, control.OutVoid())))
         control->Stop();
@@ -38,55 +42,70 @@
 HRESULT VidtapReceiveBench::Start(const wchar_t* modulePath, const std::vector<std::unique_ptr<BenchFrameSet>>& sets,
                                   const wchar_t* channelName)
 {
-    module.reset(LoadLibraryW(modulePath));
-    if (!module)
+    // Everything is built in `next`: on an early return its destructor takes down what exists so far, and
+    // this object keeps what it had. It is the first local, so every reference taken below is released
+    // before its module can be unloaded.
+    VidtapReceiveBench next;
+    next.module.reset(LoadLibraryW(modulePath));
+    if (!next.module)
         return HRESULT_FROM_WIN32(GetLastError());
     // Goes through void* to turn the FARPROC into the class-object signature.
     const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), "DllGetClassObject")));
+        reinterpret_cast<void*>(GetProcAddress(next.module.get(), "DllGetClassObject")));
     if (getClassObject == nullptr)
         return HRESULT_FROM_WIN32(GetLastError());
     ComPtr<IClassFactory> factory;
     RETURN_IF_FAILED(getClassObject(kVidtapClassId, IID_IClassFactory, factory.OutVoid()));
-    RETURN_IF_FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, vidtap.OutVoid()));
+    RETURN_IF_FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, next.vidtap.OutVoid()));
     if (channelName != nullptr) {
         ComPtr<ITarnChannelName> naming;
-        RETURN_IF_FAILED(vidtap->QueryInterface(kChannelNameId, naming.OutVoid()));
+        RETURN_IF_FAILED(next.vidtap->QueryInterface(kChannelNameId, naming.OutVoid()));
         RETURN_IF_FAILED(naming->SetChannelName(channelName));
     }
 
     RETURN_IF_FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                      graph.OutVoid()));
-    source.Attach(new (std::nothrow) TestSourceFilter);
-    if (!source)
+                                      next.graph.OutVoid()));
+    next.source.Attach(new (std::nothrow) TestSourceFilter);
+    if (!next.source)
         return E_OUTOFMEMORY;
-    source->Pin()->OfferType(MakeVideoType(kBenchWidth, kBenchHeight, 16));
+    next.source->Pin()->OfferType(MakeVideoType(kBenchWidth, kBenchHeight, 16));
     // The buffer count equals the number of sets, so every set can hold its own sample at the same
     // time.
-    source->Pin()->SetBuffers(static_cast<long>(sets.size()), static_cast<long>(kBenchInputBytes));
-    RETURN_IF_FAILED(graph->AddFilter(source.Get(), L"source"));
-    RETURN_IF_FAILED(graph->AddFilter(vidtap.Get(), L"vidtap"));
+    next.source->Pin()->SetBuffers(static_cast<long>(sets.size()), static_cast<long>(kBenchInputBytes));
+    RETURN_IF_FAILED(next.graph->AddFilter(next.source.Get(), L"source"));
+    RETURN_IF_FAILED(next.graph->AddFilter(next.vidtap.Get(), L"vidtap"));
     ComPtr<IPin> vidtapPin;
-    RETURN_IF_FAILED(FindPin(vidtap.Get(), PINDIR_INPUT, vidtapPin.Out()));
-    RETURN_IF_FAILED(graph->ConnectDirect(source->Pin(), vidtapPin.Get(), nullptr));
+    RETURN_IF_FAILED(FindPin(next.vidtap.Get(), PINDIR_INPUT, vidtapPin.Out()));
+    RETURN_IF_FAILED(next.graph->ConnectDirect(next.source->Pin(), vidtapPin.Get(), nullptr));
     ComPtr<IMediaControl> control;
-    RETURN_IF_FAILED(graph->QueryInterface(IID_IMediaControl, control.OutVoid()));
+    RETURN_IF_FAILED(next.graph->QueryInterface(IID_IMediaControl, control.OutVoid()));
     // The graph stays paused through every Deliver; nothing here runs it.
     RETURN_IF_FAILED(control->Pause());
 
     ComPtr<IPin> peer;
-    RETURN_IF_FAILED(source->Pin()->TakeDeliveryPath(peer.Out(), vidtapInput.Out(), allocator.Out()));
+    RETURN_IF_FAILED(next.source->Pin()->TakeDeliveryPath(peer.Out(), next.vidtapInput.Out(), next.allocator.Out()));
     for (const auto& set : sets) {
         ComPtr<IMediaSample> sample;
-        // Each sample stays taken, held in the map, until the destructor clears it; every set's
-        // input must hold at least kBenchInputBytes for the copy below.
-        RETURN_IF_FAILED(PlatformSamples::TakeFrom(allocator.Get(), sample.Out(), static_cast<long>(kBenchInputBytes)));
+        // Each sample stays taken, held in the map, until the destructor of the bench that has the map
+        // by then clears it; every set's input must hold at least kBenchInputBytes for the copy below.
+        RETURN_IF_FAILED(PlatformSamples::TakeFrom(next.allocator.Get(), sample.Out(),
+                                                   static_cast<long>(kBenchInputBytes)));
         BYTE* buffer = nullptr;
         RETURN_IF_FAILED(sample->GetPointer(&buffer));
         std::memcpy(buffer, set->input.data(), kBenchInputBytes);
         // A set listed twice replaces its earlier sample, which is then released.
-        samples[set.get()] = sample;
+        next.samples[set.get()] = sample;
     }
+
+    // Nothing can fail any more: this object takes the new state, and `next` leaves with the earlier one,
+    // which its destructor shuts down.
+    module.swap(next.module);
+    std::swap(graph, next.graph);
+    std::swap(vidtap, next.vidtap);
+    std::swap(source, next.source);
+    std::swap(vidtapInput, next.vidtapInput);
+    std::swap(allocator, next.allocator);
+    samples.swap(next.samples);
     return S_OK;
 }
 
